A download split into a very large number of done ranges can produce a progress file that is too long, or holds too many values, to be read back. The save succeeds, replaces the last good file, and the whole progress is lost on the next start.

Saving should keep such a record readable. Records of up to 120,000 ranges are stored whole. Above that, the longest 120,000 ranges are stored and the stored byte total matches them; the rest is fetched again. If the file would still exceed the length limit, the save should fail with EFBIG and leave the existing file in place.

The problem is an asymmetry between writing and reading. `kLongestFile` is 64 MiB, and its comment says that what is longer is no progress file, but `writeData` never compares its own output with that limit. It encodes `state.progressData` whatever its number of ranges and passes `archiver.finish()` straight to `replaceFile`. A save can therefore succeed and leave a file that the reading side turns away.

The timing makes this worse than an ordinary failed save. `replaceFile` puts the new bytes in the place of the old file, so the last readable record is gone once the oversized one is written. Nothing looks wrong while the download runs, because the job works from its record in memory. The loss only shows at the next start, when all of the progress is unavailable rather than a small part of it.

There is a second limit besides the length. `PropertyListLimit::kValues` allows 2,000,000 values in a property list, counting keys and references. A range in the XML archive probably takes about twelve: the dictionary, its class key and reference, two bounds with their keys, and the entry that refers to it from the list. By that estimate the value limit is reached at about 166,000 ranges, before the 64 MiB are full. The estimate rests on how `ByteRange` encodes itself, so it still has to be checked against a real file.

For this reason I limit the number of ranges and do not rely on the length alone. Encoding first, measuring the text and shrinking the record until it fits would miss the value limit, and it would build an archive of tens of megabytes only to throw it away. A count is cheap to take before any encoding, and `forEachRange` takes it without copying a range.

I set `kMostRanges` to 120,000. The existing comment puts a hundred thousand ranges at some 30 MB, which is about 300 bytes each, so the new maximum comes to about 36 MB and 1,440,000 values. Both leave room for the other keys. Two `static_assert` lines tie the constant to the two limits, so that a later change to any of them fails to compile if the estimates no longer fit.

Something has to give way above the maximum, and leaving out ranges is the safe direction. A record that claims less than the disk holds costs a repeated transfer, whereas one that claims too much would corrupt the file. The header asks that all claimed data be flushed before the save, and a subset of flushed ranges still meets that. Joining neighbouring ranges across their gaps would also reduce the count, but it would claim bytes that were never fetched.

Which ranges to leave out decides how much is fetched again, so I keep the longest. `std::nth_element` is enough for that, because only the division between kept and dropped ranges matters. Among ranges of equal length the one with the lower `lowerBound` stays, which makes the choice the same every time for the same record.

Take a record of 250,000 separate ranges, of which 120,000 are 1,048,576 bytes long and 130,000 are 65,536 bytes long. Today all of them are encoded, which gives about 75 MB by the 300-byte estimate, more than the 67,108,864 bytes of `kLongestFile`, and `replaceFile` is called with it anyway. With the new code the 120,000 long ranges are stored and claim 125,829,120,000 bytes. The 8,519,680,000 bytes of the short ones, about six percent of the total, are fetched again after a restart.

At the other end, an empty record for a file of 1000 bytes has no ranges, so `storable` returns the same object it was given. It is encoded as before, `done` is 0, and `replaceFile` still gets false for its durable flag. Every record of up to 120,000 ranges takes this path. Records between that number and roughly 166,000 ranges probably survive a round trip today and will lose their shortest ranges. I accept that in exchange for a margin below limits that I only know by estimate.

The live record must not change during a save. `readout` answers the range objects themselves, and its header says that they are shared by reference, so a second `ProgressData` built from them could share state with the first. `longestOf` therefore makes new `ByteRange` objects for the ranges it keeps and only reorders pointers in its own vector. The running download goes on with its full record.

The new record is built from a list with the last range first. The conversion of older files already sorts that way, and its comment gives the reason: a list that grows at its head is not walked for each range. With 120,000 ranges the opposite order could become very slow, so I move that sort into `sortLastFirst` and use it in both places. The comparison stays the same, so the ranges of older files come out in the same order as now.

The value stored as `totalBytesDownloaded` has to follow the stored record rather than the one in memory. Otherwise the file would contradict itself for anyone who inspects it. I therefore compute `done` from the result of `storable`, and the same number still decides about the flush. A reduced record keeps its longest ranges, so it claims something whenever the full one does, and the decision to flush does not change.

A limit on ranges can't bound the remaining strings, such as an address or the kept headers. I therefore compare the finished text with `kLongestFile` before it replaces anything. If it is longer, the result is `Error::posix` with EFBIG, the code that `Disk::readFile` also answers for a file beyond its limit. It goes through the existing branch that logs a failed save, and the old file stays, as the header promises for a failure. A text of exactly 64 MiB still passes, since `readFile` refuses only what is longer.

A test should write a record of 120,000 ranges and read all of them back, then write one with 120,001 ranges of equal length and expect the last one to be missing. A third should mix lengths, check that the short ranges are the ones left out, and check that the record passed in still has all its ranges. For the length check, a state with a checksum text of more than 64 MiB should give EFBIG and leave an earlier file readable. These tests are large, but they cover both ways in which a save can destroy what it is meant to protect.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the record of a download's progress as an XML keyed archive. writeData stores
  * the URL and referer without passwords, the progress data, the validator and optional extras,
- * then replaces the file. readData decodes every key, checks decoding errors once at the end,
+ * then replaces the file. Of a record with more ranges than a file may hold it stores the longest
+ * ones, and a file that would still be too long for readData is refused instead of put in place.
+ * readData decodes every key, checks decoding errors once at the end,
  * turns an older file's per-connection records into byte ranges, and accepts the result only when
  * the progress data is sound and matches the file size.
  */
@@ -9,9 +11,12 @@
 
 #include "base/Localized.h"
 #include "base/Log.h"
+#include "base/PropertyList.h"
 #include "engine/transfer/CurlEasy.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 namespace tarvo {
 
@@ -19,6 +24,17 @@
 
 /// A record of a hundred thousand ranges takes some 30 MB; what is longer is no progress file.
 constexpr std::int64_t kLongestFile = 64 * 1024 * 1024;
+
+/// About what one range takes in a file: bytes of text, and values of the property list, with the
+/// keys and the reference to the range among them.
+constexpr std::int64_t kBytesOfRange = 300;
+constexpr std::int64_t kValuesOfRange = 12;
+
+/// The most ranges that are written. A file of so many can be read again, with room for all else
+/// that stands in it.
+constexpr std::ptrdiff_t kMostRanges = 120'000;
+static_assert(kMostRanges * kBytesOfRange < kLongestFile);
+static_assert(kMostRanges * kValuesOfRange < std::int64_t{PropertyListLimit::kValues});
 
 Error unreadable(const std::string& path, const Error& cause) {
     // The cause's own sentence is kept inside the message along with the path.
@@ -30,6 +46,47 @@
 }
 
 using Records = std::vector<std::shared_ptr<Archivable>>;
+
+/// Puts the last range first: a list that grows at its head is not walked for each of its ranges.
+void sortLastFirst(ByteRanges& ranges) {
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const auto& a, const auto& b) { return a->lowerBound > b->lowerBound; });
+}
+
+std::ptrdiff_t numberOfRanges(const ProgressData& record) {
+    std::ptrdiff_t count = 0;
+    record.forEachRange([&count](const ByteRange&) { ++count; });
+    return count;
+}
+
+/// Copies of the `count` longest of `ranges`, in no order; there must be more than `count`. Of
+/// equally long ones the earlier stay, so that the same record always gives the same file.
+ByteRanges longestOf(ByteRanges ranges, std::ptrdiff_t count) {
+    const auto firstLeftOut = ranges.begin() + count;
+    std::nth_element(ranges.begin(), firstLeftOut, ranges.end(), [](const auto& a, const auto& b) {
+        if (a->size() != b->size())
+            return a->size() > b->size();
+        return a->lowerBound < b->lowerBound;
+    });
+    ranges.erase(firstLeftOut, ranges.end());
+    // The objects belong to a record that is still in use: the new one must not share them.
+    for (auto& range : ranges)
+        range = std::make_shared<ByteRange>(range->lowerBound, range->upperBound);
+    return ranges;
+}
+
+/// What is written of `record`: the record itself while a file can hold all its ranges, otherwise a
+/// new one of the longest. The bytes left out are fetched again; a file that can't be read would
+/// lose all of them.
+std::shared_ptr<ProgressData> storable(const std::shared_ptr<ProgressData>& record) {
+    const std::ptrdiff_t count = numberOfRanges(*record);
+    if (count <= kMostRanges)
+        return record;
+    Log::info("Saving only the {} longest of {} ranges", kMostRanges, count);
+    ByteRanges ranges = longestOf(record->readout(), kMostRanges);
+    sortLastFirst(ranges);
+    return std::make_shared<ProgressData>(record->sizeInBytes, ranges);
+}
 
 /// The done part of each connection of an older file: what it had fetched of its range.
 Result<ByteRanges> rangesOfLegacyRecords(const Records& records, std::int64_t fileSize) {
@@ -48,9 +105,7 @@
         // Lower bound 100 and offset 250 give the done range from 100 to 250.
         ranges.push_back(std::make_shared<ByteRange>(record->lowerBound, record->currentOffset));
     }
-    // The last comes first: a list that grows at its head is not walked for each of its ranges.
-    std::stable_sort(ranges.begin(), ranges.end(),
-                     [](const auto& a, const auto& b) { return a->lowerBound > b->lowerBound; });
+    sortLastFirst(ranges);
     return ranges;
 }
 
@@ -81,13 +136,15 @@
 } // namespace
 
 Result<void> ProgressFile::writeData(const ProgressState& state) const {
-    // Computed once: it is both stored and used to decide whether to flush.
-    const std::int64_t done = state.progressData->totalBytesDownloaded();
+    const auto record = storable(state.progressData);
+    // Computed once, of the record as it is written: it is both stored and used to decide whether
+    // to flush.
+    const std::int64_t done = record->totalBytesDownloaded();
     KeyedArchiver archiver(KeyedArchiver::Format::Xml);
     // No password of the URL or referer is written to disk.
     archiver.encodeUrl("URL", withoutPassword(state.url));
     archiver.encodeInteger("fileSize", state.fileSize);
-    archiver.encodeObject("progressData", state.progressData);
+    archiver.encodeObject("progressData", record);
     archiver.encodeUrl("HTTPReferer",
                        state.referer ? std::optional(withoutPassword(*state.referer)) : std::nullopt);
     archiver.encodeInteger("requestedConnections", state.requestedConnections);
@@ -103,8 +160,12 @@
     if (const auto kept = headersToKeep(state.headers); !kept.empty())
         archiver.encodeString("requestHeaders", textOf(kept));
     Log::info("Begin file save");
-    // A record that claims nothing is worth no flush: losing it loses nothing.
-    auto written = m_disk.replaceFile(m_filepath, archiver.finish(), done > 0);
+    const std::string bytes = archiver.finish();
+    // A file too long for readData must not take the place of one that can be read. A record that
+    // claims nothing is worth no flush: losing it loses nothing.
+    auto written = static_cast<std::int64_t>(bytes.size()) <= kLongestFile
+                       ? m_disk.replaceFile(m_filepath, bytes, done > 0)
+                       : Result<void>(failure(Error::posix(EFBIG, "write", m_filepath)));
     if (!written)
         Log::error("Unable to save file: {}", written.error().description);
     return written;
